When a spawn in these tests fails to end in time, the failure says only that a value was false. The travel refusal test checks the logged text for island 99 alone. Make both failures identify their case, and check every refused index's message.

Spawn returns a plain bool, so ASSERT_TRUE(Spawn()) can report only that the expression was false. The helper knows much more at that moment: which island index and played counter it ran with, and whether an island is already in play. The travel test has a similar weakness. Its loop covers -1, 2 and 99, but the log is checked once after the loop, and only for 99. A refusal of -1 or 2 that logged nothing, or named the wrong index, would pass, and a failed expectation inside the loop does not say which index it belongs to.

I let Spawn return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites keep their form. The alternative is to stream a message at each assertion, which repeats the same text and is easy to forget in a new test. The wait itself stays at 10 frames. The limit becomes a local constant, so that the number in the message cannot drift from the loop.

For a spawn with LevelOnCurrent 1 and LevelPlayedCounter 3 that hangs with no island in play, the present helper yields just false. The new one adds that the spawn has not ended after 10 frames, with LevelOnCurrent 1, LevelPlayedCounter 3 and the island in play as ''. The empty quotes are deliberate, because they show that no island is in play. A spawn that ends in time still counts as success.

In the travel loop, index 2 now has to produce "TravelToNewIsland: no island 2", and index 99 still has to produce the text that is checked today. None of the three expected texts is contained in another, so the log does not need clearing between passes. The refusal probably builds its text from the index in the same way for all three values, since they take the same early exit. A trace with the index covers the other expectations in the loop.

@@ -260,13 +260,19 @@
         game->worldEnvironmentManager = environments;
         Step();
     }
-    // Runs a spawn to its end; false when it has not ended within 10 frames.
-    bool Spawn() {
+    // Runs a spawn to its end; a failure that names the turn when it has not ended within 10
+    // frames.
+    testing::AssertionResult Spawn() {
+        constexpr int kFrameLimit = 10;
         // The spawning flag has to be up by the time this call returns. Otherwise the loop below
         // would stop at once and report an end that had not happened.
         game->StartCoroutine(game->SpawnLevel());
-        for (int i = 0; i < 10 && game->IsSpawningLevel; ++i) Step();
-        return !game->IsSpawningLevel;
+        for (int i = 0; i < kFrameLimit && game->IsSpawningLevel; ++i) Step();
+        if (!game->IsSpawningLevel) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the spawn has not ended after " << kFrameLimit << " frames: LevelOnCurrent "
+               << GameManager::LevelOnCurrent() << ", LevelPlayedCounter "
+               << GameManager::LevelPlayedCounter() << ", island in play '" << Island() << "'";
     }
     // Gives an empty name when no island is in play, which the tests use to check that nothing was
     // spawned.
@@ -355,14 +361,17 @@
     GameManager::SetLevelOnCurrent(1);
     // One below the list, the first index past its two islands, and one far beyond.
     for (int index : {-1, 2, 99}) {
+        SCOPED_TRACE(testing::Message() << "island index " << index);
         auto travel = game->TravelToNewIsland(index, 0);
         // The coroutine is not handed to the manager, yet it is already done: the refusal happens
         // inside the call itself, before a level is stored or a transition begins.
         EXPECT_TRUE(travel.IsDone());
         EXPECT_EQ(GameManager::LevelOnCurrent(), 1);
         EXPECT_FALSE(game->IsRunningLevelTransition);
-    }
-    EXPECT_TRUE(log.ContainsSubstring("TravelToNewIsland: no island 99"));
+        // Each refusal names the index that was asked for.
+        const std::string refusal = "TravelToNewIsland: no island " + std::to_string(index);
+        EXPECT_TRUE(log.ContainsSubstring(refusal)) << refusal;
+    }
 }
 
 TEST_F(SpawnTest, TheIslandAtThePlayersIndexIsPlayedOrTheProgramEndsWithExitOne) {
